The site check's fault cases damage only the game data channel, so a check that overlooked the program channel would still pass them. The program in the test release is also too small to be chunked, which leaves its missing chunks and chunk indexes untested. Every fault that a single channel can have should be tried in each of the two channels, with the other one left good. The expected text must stand in a finding of the expected grade, not just somewhere in the report. The command line case should report a missing packed file in both channels too.

The fault table is the heart of this test, and all its damage lands in one place. The rows build their paths from `channelFolder`, which is fixed to `assets-current`, or from `CHANNELS[1]`, which is the same folder. The two rows that take `PackedFiles()[0]` also hit game data, because that list is read first. The program channel is therefore only ever checked while it is good, apart from the two rows that concern the whole site.

That matters because a launcher needs both channels. If the check skipped the stamp comparison, the bookkeeping probe or the signature of `package.json`, no row would notice. The good-site case would not notice either, since silence is what it expects.

The cause is partly the way the constants are laid out. `CHANNELS` holds bare folder paths and `SMALL_FILES` holds six names without saying which list belongs to which folder. A row that wants the stamp of a channel has to spell out `assets.json.sha256` by hand. `SetUp` scripts twelve paths, half of which name files that do not belong to the folder. I want one record per channel with its name, list, signature and stamp, so that a row can say `channel.stamp` and mean the right file in either folder.

With that record, the table can become a function of the damaged channel and the other one. I considered keeping a single static table and passing the channel to `make`, but one row has an expected text that depends on both channels: the list that belongs to the wrong folder. Building the rows per channel lets that text be put together from the two names, without placeholders in the table. The lambdas capture the record by value. It holds four pointers to string literals, so copies are cheap and nothing dangles once the function has returned.

Take the row with a stamp of another list. Today it writes 64 times `a` and a line end to `assets-current/assets.json.sha256`, and that is the only stamp it ever spoils. With the new table, the same row runs first on that file and then on `brevarn-mac-current/package.json.version`, and both runs expect the same sentence. The row with the swapped list expects the channel `brevarn-mac-current` in the folder `assets-current` on the first pass, and the two names the other way round on the second.

Two rows do not belong to a channel. Another key makes every list fail at once, and the missing Range support is deliberately scripted for every packed file, so that the outcome does not depend on which file the check probes. Running them once per channel would add nothing, and the key row would even break: `GenerateKey` refuses to overwrite an existing file, and the prefix `other` lies in the same temporary folder for the whole test. I give these two rows a test of their own and share the code that serves the site and judges the report.

The chunk rows need more than a new path. `Brevarn` has 30000 bytes while the threshold of the test release is 200000, so the program channel has no chunk index at all. Removing its `indexes` folder would be no fault, and walking a `chunks` folder that does not exist would throw. Raising the program to 300000 bytes, the size `one.map` already has, gives both channels a chunked file. `text.txt` stays as the small file without chunks.

This moves some counts. The release still has three packed files, but the good site now has two chunk indexes instead of one, and the summary line expected from the nginx case changes with it. The lower bound on chunks can rise as well. The present bound already requires more than one chunk when `one.map` is the only chunked file. A second file with other contents adds at least one chunk of its own, so more than two is a safe expectation. I do not want to pin an exact number, since that would tie this test to the chunker's parameters.

The second weakness is in how a report is judged. The present loop joins all findings into one text, searches it for the grade prefix, and then searches it separately for the expected sentence. Suppose a report held a warning that the stamp names another list, plus an unrelated problem. The text would contain `problem: `, it would contain the sentence, and `problems()` would be above zero, so all three expectations would pass although the sentence has the wrong grade.

The new judgement asks whether a single finding has both the expected grade and the expected text. In the example above, the warning has the text but the wrong grade and the problem has the right grade but not the text, so the row fails. This covers both earlier searches. The comparison of `problems() > 0` with the expected grade stays, because it still says something different: a row that expects a warning must have no problem anywhere in its report.

The order of work around each fault has to survive the move into a shared function. The old server stops before its folder is deleted, the folder is gone before `SetUp` copies it again, and the new server starts without the earlier scripts. The extra run without `full` for the rows that need it also stays, so those rows still show that a quick check reports no problem for them.

The command line case has the same one-sidedness: it removes one game data file and looks for `assets-current/files/`. I let it go through both channels, game data first, without restoring anything in between. The first run repeats today's expectation. In the second run both channels lack a file, and the output must contain a problem line for each folder, which also shows that a fault in one channel does not hide a fault in the other.

I do not extend the rows to demand the address of the damaged file in every finding. The command line case shows that form for packed files, and the other findings probably begin the same way, but the table expects only the sentences it already knows. Since the other channel is good in each run, a matching finding can hardly come from anywhere but the damaged one.

What the tests should pin down is then clear: ten faults in each of two channels, two faults of the whole site, and the grade tied to the sentence. The trace of a failing row names the channel along with the fault, because the fault's name alone no longer tells which run went wrong. The price is roughly twice as many served copies of a small release, which is acceptable because the release is still published only once for the suite.

@@ -3,6 +3,7 @@
 // with the line that names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -21,30 +22,39 @@
 using support::TScriptedAnswer;
 using support::TScriptedServer;
 
-// PackedFiles and the faults pick a channel by its index: 0 is the program, 1 the game data. The
-// slashes at both ends let a path be built by plain joining, as in "/launcher/assets-current/" +
-// "assets.json".
-constexpr const char* CHANNELS[] = {"/launcher/brevarn-mac-current/", "/launcher/assets-current/"};
-// Each list with its stamp and its signature. SetUp scripts all six names under both channels,
-// twelve paths, without pairing a list with its folder.
-constexpr const char* SMALL_FILES[] = {"package.json.version", "package.json", "package.json.sig",
-                                       "assets.json.sha256",   "assets.json",  "assets.json.sig"};
+// One channel of the release: its folder below /launcher/, which is also the channel that its list
+// names, and the names of its small files.
+struct TChannel {
+    const char* name;
+    const char* list;
+    const char* signature;
+    const char* stamp;
+
+    // The server path of `file`, which is relative to the channel's folder.
+    std::string path(const std::string& file) const { return std::string("/launcher/") + name + "/" + file; }
+};
+
+// The game data, then the program.
+constexpr TChannel CHANNELS[] = {
+    {"assets-current", "assets.json", "assets.json.sig", "assets.json.sha256"},
+    {"brevarn-mac-current", "package.json", "package.json.sig", "package.json.version"},
+};
 
 // A release published once, with a chunked file; each case serves its own copy.
 class TSiteCheck : public ::testing::Test {
 public:
     // Publishing runs once for the suite because the cases change only their own copies. The three
-    // source files fix the counts that the cases expect: three packed files and one chunk index.
+    // source files fix the counts that the cases expect: three packed files and two chunk indexes.
     static void SetUpTestSuite() {
         pristine = new TTempFolder();
         const TTempFolder& temp = *pristine;
-        WriteFile(temp / "program/Brevarn", TextLike(30000, 1), 0755);
+        WriteFile(temp / "program/Brevarn", TextLike(300000, 1), 0755);
         WriteFile(temp / "data/maps/one.map", TextLike(300000, 2));
         WriteFile(temp / "data/text.txt", "hello");
         publish::TReleaseOptions options = support::DevReleaseOptions(temp / "program", temp / "data", temp / "site");
         options.preset = 1;
-        // Lies between the sizes of the sources: one.map with 300000 bytes is chunked, while
-        // Brevarn with 30000 and text.txt with 5 are not.
+        // Lies between the sizes of the sources: Brevarn and one.map with 300000 bytes each are
+        // chunked, so that both channels have chunks to lose, while text.txt with 5 is not.
         options.chunkThreshold = 200000;
         std::string error;
         ASSERT_TRUE(support::PublishDevRelease(options, &error)) << error;
@@ -63,16 +73,16 @@
         server = std::make_unique<TScriptedServer>(temp / "site");
         std::string error;
         ASSERT_TRUE(server->start(&error)) << error;
-        for (const char* channel : CHANNELS) {
-            for (const char* name : SMALL_FILES) {
+        for (const TChannel& channel : CHANNELS) {
+            for (const char* name : {channel.list, channel.signature, channel.stamp}) {
                 // Packed files, chunks and indexes get no script here and are answered by the
                 // server's own handling of the folder.
-                server->script(std::string(channel) + name, Small({"Cache-Control: no-cache"}));
+                server->script(channel.path(name), Small({"Cache-Control: no-cache"}));
             }
             // The publisher's bookkeeping is part of the copied folder, so without these answers a
             // good site would be reported for serving it.
             for (const char* name : {".brevarn-publish/index", ".brevarn-publish/lock"}) {
-                server->script(std::string(channel) + name, support::NotFound());
+                server->script(channel.path(name), support::NotFound());
             }
         }
     }
@@ -86,25 +96,25 @@
         return answer;
     }
 
-    // The paths of the packed files of both lists, as served, game data first.
-    std::vector<std::string> PackedFiles() const {
-        // Read from the lists on disk, not through the server, so call it before a fault damages a
-        // list. Each path works both as a server path and, behind temp / "site", as a file name.
-        // Element 0 is a game data file, which the faults and the command line case rely on.
-        std::vector<std::string> paths;
-        for (const char* channel : {CHANNELS[1], CHANNELS[0]}) {
-            const std::string folder = channel;
-            const std::string list = folder == CHANNELS[1] ? "assets.json" : "package.json";
-            update::TManifest manifest;
-            std::string error;
-            // EXPECT and not ASSERT, since a fatal assertion can only stand in a function that
-            // returns void.
-            EXPECT_TRUE(update::ParseManifest(ReadFile(temp / "site" + folder + list), &manifest, &error)) << error;
-            for (const update::TFile& file : manifest.files) {
-                paths.push_back(folder + file.url);
-            }
-        }
-        return paths;
+    // Where `file`, relative to the channel's folder, lies in this case's copy of the site.
+    std::string OnDisk(const TChannel& channel, const std::string& file) const {
+        return temp / "site" + channel.path(file);
+    }
+
+    // The packed files that the channel's list names, relative to the channel's folder.
+    std::vector<std::string> PackedFiles(const TChannel& channel) const {
+        // Read from the list on disk, not through the server, so call it before a fault damages
+        // the list. Each name fits both TChannel::path and OnDisk.
+        update::TManifest manifest;
+        std::string error;
+        // EXPECT and not ASSERT, since a fatal assertion can only stand in a function that
+        // returns void.
+        EXPECT_TRUE(update::ParseManifest(ReadFile(OnDisk(channel, channel.list)), &manifest, &error)) << error;
+        std::vector<std::string> files;
+        for (const update::TFile& file : manifest.files) {
+            files.push_back(file.url);
+        }
+        return files;
     }
 
     // CheckSite must return true even for a faulty site: what is wrong with the site arrives as
@@ -120,8 +130,8 @@
         return report;
     }
 
-    // One line per finding, with the prefix that the fault cases search for; an empty report gives
-    // an empty string.
+    // One line per finding with its grade in front, for the message of a failed expectation and for
+    // searches; an empty report gives an empty string.
     static std::string Lines(const publish::TCheckReport& report) {
         std::string text;
         for (const publish::TCheckFinding& finding : report.findings) {
@@ -145,14 +155,15 @@
     for (const bool full : {false, true}) {
         const publish::TCheckReport report = Check(full);
         EXPECT_EQ(report.findings.size(), 0u) << Lines(report);
-        // Brevarn, one.map and text.txt; the one chunk index below belongs to one.map.
+        // Brevarn, one.map and text.txt; the chunk indexes belong to Brevarn and one.map, one in
+        // each channel.
         EXPECT_EQ(report.packedFiles, 3u);
-        EXPECT_EQ(report.chunkIndexes, 1u);
+        EXPECT_EQ(report.chunkIndexes, 2u);
         if (full) {
             // Only a full check has to download packed data. The 300000 bytes of one.map are
-            // expected to give more than one chunk.
+            // expected to give more than one chunk, and Brevarn adds at least one of its own.
             EXPECT_GT(report.downloaded, 0u);
-            EXPECT_GT(report.chunks, 1u);
+            EXPECT_GT(report.chunks, 2u);
         }
     }
 }
@@ -164,26 +175,137 @@
     const char* name;
     std::function<void(TSiteCheck& test, std::string* pub)> make;
     bool problem;       // else a warning
-    const char* line;   // a part of the finding's line
+    std::string line;   // a part of the finding's line
     bool full = false;  // the fault is found only with --full
 };
 
-TEST_F(TSiteCheck, ASiteWithOneFaultFailsOrWarnsWithTheLineThatNamesIt) {
-    // Only a path, so it stays right while the loop deletes and copies the folder again; the
-    // lambdas hold it by reference.
-    const std::string channelFolder = temp / "site/launcher/assets-current";
-    const TFault faults[] = {
-        {"a missing packed file", [](TSiteCheck& t, std::string*) { fs::remove(t.temp / "site" + t.PackedFiles()[0]); },
+// The faults that `channel` can have while `other` stays good. The lambdas outlive this call and so
+// hold copies of the channels, which are only a few pointers to literals.
+std::vector<TFault> ChannelFaults(const TChannel& channel, const TChannel& other) {
+    return {
+        {"a missing packed file",
+         [channel](TSiteCheck& t, std::string*) { fs::remove(t.OnDisk(channel, t.PackedFiles(channel)[0])); },
          true, "answered 404 for a packed file of the release"},
         {"a tampered list",
-         [&](TSiteCheck&, std::string*) {
-             std::string list = ReadFile(channelFolder + "/assets.json");
+         [channel](TSiteCheck& t, std::string*) {
+             const std::string path = t.OnDisk(channel, channel.list);
+             std::string list = ReadFile(path);
              // The replacement has the same length, so the list keeps its size and stays readable,
              // but the signature no longer fits its bytes.
              list.replace(list.find("1.0"), 3, "6.6");
-             WriteFile(channelFolder + "/assets.json", list);
+             WriteFile(path, list);
          },
          true, "list does not verify with"},
+        {"a compressed stamp",
+         [channel](TSiteCheck& t, std::string*) {
+             // Only the header claims compression; the body is still the plain file.
+             t.server->script(channel.path(channel.stamp),
+                              TSiteCheck::Small({"Cache-Control: no-cache", "Content-Encoding: gzip"}));
+         },
+         true, "sent with Content-Encoding: gzip although the launcher asks for identity"},
+        {"the bookkeeping folder served",
+         [channel](TSiteCheck& t, std::string*) {
+             // Takes the place of SetUp's 404 for the index alone; the lock stays refused.
+             t.server->script(channel.path(".brevarn-publish/index"),
+                              support::FromFile(TScriptedAnswer::WHOLE));
+         },
+         true, ".brevarn-publish/index: the publisher's bookkeeping folder is served"},
+        {"another channel's list in the folder",
+         [channel, other](TSiteCheck& t, std::string*) {
+             // List, signature and stamp move together. They still fit each other, which leaves
+             // the channel named inside the list as the only fault.
+             WriteFile(t.OnDisk(channel, channel.list), ReadFile(t.OnDisk(other, other.list)));
+             WriteFile(t.OnDisk(channel, channel.signature), ReadFile(t.OnDisk(other, other.signature)));
+             WriteFile(t.OnDisk(channel, channel.stamp), ReadFile(t.OnDisk(other, other.stamp)));
+         },
+         true,
+         std::string("the list belongs to the channel \"") + other.name + "\", not to its folder \"" + channel.name +
+             "\""},
+        {"a long-cached stamp",
+         [channel](TSiteCheck& t, std::string*) {
+             // 3600 s is above the 60 s limit, which is a warning: the site still installs.
+             t.server->script(channel.path(channel.stamp),
+                              TSiteCheck::Small({"Cache-Control: public, max-age=3600"}));
+         },
+         false, "lets caches keep the stamp for more than 60 s"},
+        {"a stamp of another list",
+         [channel](TSiteCheck& t, std::string*) {
+             // 64 hex digits and a line end, so the stamp is well formed and only its value is
+             // wrong.
+             WriteFile(t.OnDisk(channel, channel.stamp), std::string(64, 'a') + "\n");
+         },
+         true, "the stamp names another list and signature than the ones served"},
+        {"a missing chunk index",
+         [channel](TSiteCheck& t, std::string*) { fs::remove_all(t.OnDisk(channel, "indexes")); }, false,
+         "answered 404 for a chunk index of the release: upload every file under files/, chunks/ and indexes/ "
+         "before the lists (launchers fall back to the whole packed file)"},
+        {"a missing chunk",
+         [channel](TSiteCheck& t, std::string*) {
+             // Directories are skipped, and the walk ends at the first file removed, so exactly
+             // one chunk is missing.
+             for (const auto& entry : fs::recursive_directory_iterator(t.OnDisk(channel, "chunks"))) {
+                 if (entry.is_regular_file()) {
+                     fs::remove(entry.path());
+                     return;
+                 }
+             }
+         },
+         false, "answered 404 for a chunk of the release", true},
+        {"a packed file of its size but other bytes",
+         [channel](TSiteCheck& t, std::string*) {
+             const std::string path = t.OnDisk(channel, t.PackedFiles(channel)[0]);
+             std::string bytes = ReadFile(path);
+             // XOR with a value other than zero always changes the byte, while the size stays as
+             // listed. Only reading the contents can reveal it.
+             bytes[bytes.size() / 2] ^= 0x55;
+             WriteFile(path, bytes);
+         },
+         true, "the packed file's bytes are not the ones the list names", true},
+    };
+}
+
+// Serves a fresh copy of the release with this one fault and expects the finding that names it.
+void ExpectFault(TSiteCheck& test, const TFault& fault) {
+    // The order matters: the old server stops before its folder is deleted, and the folder is gone
+    // before SetUp copies it anew. The new server also starts without the scripts of the previous
+    // fault.
+    test.server.reset();
+    fs::remove_all(test.temp / "site");
+    test.SetUp();
+    std::string pub = DEV_PUB;
+    fault.make(test, &pub);
+    if (fault.full) {
+        // Shows that the row really needs `full`; only problems are counted here, so warnings
+        // would pass.
+        EXPECT_EQ(test.Check(false, pub).problems(), 0u) << "a check without --full reads no packed bytes";
+    }
+    const publish::TCheckReport report = test.Check(fault.full, pub);
+    const std::string lines = TSiteCheck::Lines(report);
+    // Grade and text must belong to the same finding, since a fault may cause several.
+    const bool named =
+        std::any_of(report.findings.begin(), report.findings.end(), [&](const publish::TCheckFinding& finding) {
+            return finding.problem == fault.problem && finding.text.find(fault.line) != std::string::npos;
+        });
+    EXPECT_TRUE(named) << "no " << (fault.problem ? "problem" : "warning") << " with: " << fault.line << "\n" << lines;
+    // The other findings count as well: a warning row must have no problem at all.
+    EXPECT_EQ(report.problems() > 0, fault.problem) << lines;
+}
+
+// Each fault in the game data and then in the program, so that a check which
+// passes over one of the channels is found out.
+TEST_F(TSiteCheck, ASiteWithOneFaultFailsOrWarnsWithTheLineThatNamesIt) {
+    for (const int i : {0, 1}) {
+        const TChannel& channel = CHANNELS[i];
+        for (const TFault& fault : ChannelFaults(channel, CHANNELS[1 - i])) {
+            SCOPED_TRACE(std::string(fault.name) + " in " + channel.name);
+            ExpectFault(*this, fault);
+        }
+    }
+}
+
+// Faults that belong to no single channel.
+TEST_F(TSiteCheck, AnotherKeyFailsAndAServerWithoutRangesWarns) {
+    const TFault faults[] = {
         {"another key",
          [](TSiteCheck& t, std::string* pub) {
              std::string error;
@@ -193,101 +315,22 @@
              *pub = t.temp / "other.pub";
          },
          true, "list does not verify with"},
-        {"a compressed stamp",
-         [](TSiteCheck& t, std::string*) {
-             // Only the header claims compression; the body is still the plain file.
-             t.server->script(std::string(CHANNELS[1]) + "assets.json.sha256",
-                              Small({"Cache-Control: no-cache", "Content-Encoding: gzip"}));
-         },
-         true, "sent with Content-Encoding: gzip although the launcher asks for identity"},
         {"no Range support",
          [](TSiteCheck& t, std::string*) {
              // Scripted for every packed file, so the outcome does not depend on which one the
              // check asks a range of.
-             for (const std::string& path : t.PackedFiles()) {
-                 t.server->script(path, support::FromFile(TScriptedAnswer::WHOLE, TScriptedAnswer::IGNORED));
-             }
-         },
-         false, "was answered with 200 instead of 206"},
-        {"the bookkeeping folder served",
-         [](TSiteCheck& t, std::string*) {
-             // Takes the place of SetUp's 404 for the index alone; the lock stays refused.
-             t.server->script(std::string(CHANNELS[1]) + ".brevarn-publish/index",
-                              support::FromFile(TScriptedAnswer::WHOLE));
-         },
-         true, ".brevarn-publish/index: the publisher's bookkeeping folder is served"},
-        {"another channel's list in the folder",
-         [&](TSiteCheck& t, std::string*) {
-             const std::string program = t.temp / "site/launcher/brevarn-mac-current/package.json";
-             // List, signature and stamp move together. They still fit each other, which leaves
-             // the channel named inside the list as the only fault.
-             WriteFile(channelFolder + "/assets.json", ReadFile(program));
-             WriteFile(channelFolder + "/assets.json.sig", ReadFile(program + ".sig"));
-             WriteFile(channelFolder + "/assets.json.sha256", ReadFile(program + ".version"));
-         },
-         true, "the list belongs to the channel \"brevarn-mac-current\", not to its folder \"assets-current\""},
-        {"a long-cached stamp",
-         [](TSiteCheck& t, std::string*) {
-             // 3600 s is above the 60 s limit, which is a warning: the site still installs.
-             t.server->script(std::string(CHANNELS[1]) + "assets.json.sha256",
-                              Small({"Cache-Control: public, max-age=3600"}));
-         },
-         false, "lets caches keep the stamp for more than 60 s"},
-        {"a stamp of another list",
-         [&](TSiteCheck&, std::string*) {
-             // 64 hex digits and a line end, so the stamp is well formed and only its value is
-             // wrong.
-             WriteFile(channelFolder + "/assets.json.sha256", std::string(64, 'a') + "\n");
-         },
-         true, "the stamp names another list and signature than the ones served"},
-        {"a missing chunk index", [&](TSiteCheck&, std::string*) { fs::remove_all(channelFolder + "/indexes"); }, false,
-         "answered 404 for a chunk index of the release: upload every file under files/, chunks/ and indexes/ "
-         "before the lists (launchers fall back to the whole packed file)"},
-        {"a missing chunk",
-         [&](TSiteCheck&, std::string*) {
-             // Directories are skipped, and the walk ends at the first file removed, so exactly
-             // one chunk is missing.
-             for (const auto& entry : fs::recursive_directory_iterator(channelFolder + "/chunks")) {
-                 if (entry.is_regular_file()) {
-                     fs::remove(entry.path());
-                     return;
+             for (const TChannel& channel : CHANNELS) {
+                 for (const std::string& file : t.PackedFiles(channel)) {
+                     t.server->script(channel.path(file),
+                                      support::FromFile(TScriptedAnswer::WHOLE, TScriptedAnswer::IGNORED));
                  }
              }
          },
-         false, "answered 404 for a chunk of the release", true},
-        {"a packed file of its size but other bytes",
-         [](TSiteCheck& t, std::string*) {
-             const std::string path = t.temp / "site" + t.PackedFiles()[0];
-             std::string bytes = ReadFile(path);
-             // XOR with a value other than zero always changes the byte, while the size stays as
-             // listed. Only reading the contents can reveal it.
-             bytes[bytes.size() / 2] ^= 0x55;
-             WriteFile(path, bytes);
-         },
-         true, "the packed file's bytes are not the ones the list names", true},
+         false, "was answered with 200 instead of 206"},
     };
     for (const TFault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        // The order matters: the old server stops before its folder is deleted, and the folder is
-        // gone before SetUp copies it anew. The new server also starts without the scripts of the
-        // previous fault.
-        server.reset();
-        fs::remove_all(temp / "site");
-        SetUp();
-        std::string pub = DEV_PUB;
-        fault.make(*this, &pub);
-        if (fault.full) {
-            // Shows that the row really needs `full`; only problems are counted here, so warnings
-            // would pass.
-            EXPECT_EQ(Check(false, pub).problems(), 0u) << "a check without --full reads no packed bytes";
-        }
-        const publish::TCheckReport report = Check(fault.full, pub);
-        const std::string lines = Lines(report);
-        EXPECT_NE(lines.find(std::string(fault.problem ? "problem: " : "warning: ")), std::string::npos) << lines;
-        EXPECT_NE(lines.find(fault.line), std::string::npos) << lines;
-        // A fault may cause several findings, and the searches above accept any match. This line
-        // settles the grade: a warning row must have no problem at all.
-        EXPECT_EQ(report.problems() > 0, fault.problem) << lines;
+        ExpectFault(*this, fault);
     }
 }
 
@@ -298,9 +341,9 @@
         "bash '" + std::string(BREVARN_SOURCE_DIR) + "/scripts/lib/test_ca.sh' '" + (temp / "ca") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     // Uploaded as the README says: without the bookkeeping folders.
-    for (const char* channel : CHANNELS) {
+    for (const TChannel& channel : CHANNELS) {
         // This server has no scripted 404 for the bookkeeping, so it has to leave the disk.
-        fs::remove_all(temp / "site" + channel + ".brevarn-publish");
+        fs::remove_all(OnDisk(channel, ".brevarn-publish"));
     }
     support::TH2Server tls(temp / "site", temp / "ca/server.pem", temp / "ca/server.key", support::TH2Behaviour());
     std::string error;
@@ -343,7 +386,7 @@
                                      DEV_PUB + "' --cacert '" + (temp / "ca/ca.pem") + "' --full\n");
     const TRun run = support::RunCommandLine("bash '" + (temp / "serve.sh") + "'");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("3 packed files, 1 chunk index"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("3 packed files, 2 chunk index"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("0 problems, 0 warnings: a launcher installs this site"), std::string::npos) << run.out;
 }
 
@@ -354,13 +397,21 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("0 problems, 0 warnings: a launcher installs this site"), std::string::npos) << run.out;
 
-    // The running server reads the same folder, so the file is missing from the next request on.
-    // It is game data, hence "assets-current/files/" in the expected line.
-    fs::remove(temp / "site" + PackedFiles()[0]);
-    run = RunProgram(PUBLISH_TOOL, "check --url '" + url + "' --key '" + DEV_PUB + "' --full");
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("problem: " + url + "assets-current/files/"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("a launcher does not install this site"), std::string::npos) << run.out;
+    // The running server reads the same folder, so a file is missing from the next request on.
+    // Nothing is put back: the second run lacks a file in both channels and must name both, so the
+    // fault of one channel does not hide that of the other.
+    std::vector<std::string> expected;
+    for (const TChannel& channel : CHANNELS) {
+        SCOPED_TRACE(channel.name);
+        fs::remove(OnDisk(channel, PackedFiles(channel)[0]));
+        expected.push_back("problem: " + url + channel.name + "/files/");
+        run = RunProgram(PUBLISH_TOOL, "check --url '" + url + "' --key '" + DEV_PUB + "' --full");
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        for (const std::string& line : expected) {
+            EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+        }
+        EXPECT_NE(run.out.find("a launcher does not install this site"), std::string::npos) << run.out;
+    }
 
     // A wrong command line exits with 2 and writes to stderr, while the findings of a check go to
     // stdout with exit code 1.
